The toolbar options tests pass even when some options are not handled properly. The round trip test moves only the tooltips, menu animation and menu shadows options off their defaults, and for the eight stored options it checks the registry type but not the value. The test for a missing stored value claims that large icons are reset, yet never turns them on. The test for a missing key watches the animation alone. These checks should fail when an option is saved wrongly, not restored, not reset, or changed without stored state.

I start with the round trip test, because its name promises more than it delivers. It sets s_bShowTooltips to FALSE, s_menuAnimation to 2 and s_bMenuShadows to FALSE, saves, puts those three back and loads. It then looks at the same three options and at the usage count. However, eight option names are expected in the registry, so five of them go through the save and the load without any check of what they carried.

The loop over the names does not close that gap. It asserts that each value exists and has the type REG_DWORD, but it reads the bytes into value and never compares them. A SaveParameters that wrote 0 under every name would satisfy the loop completely. The later checks would catch that for the animation, which has to come back as 2, but not for large icons or the 2000 look.

Large icons make a good example. In the present lines the test never switches them on, so the stored value is probably 0, and a LoadParameters that ignored the value would leave the same state as one that applied it. Under the new lines SetLargeIcons(TRUE) runs before saving, the loop requires the four bytes 01 00 00 00 under "LargeIcons", the option goes back to FALSE, and after the load IsLargeIcons must answer TRUE. An omission on either side now fails at a line that names the option.

The shortcut keys flag shows the same thing in the other direction. Today neither the setup nor the checks of the round trip mention s_bShowShortcutKeys, so a load that skipped it would go unnoticed. With the change it is FALSE when saved, the bytes under "ShortcutKeys" must all be zero, it becomes TRUE before the load, and it must be FALSE afterwards.

The test for a missing "ShortcutKeys" value has a related fault. Its comment says that the animation, the 2000 look and large icons are back at zero, and it checks all three. The animation is set to 3 and the look to TRUE beforehand, so those two checks mean something. Large icons are not set there, so EXPECT_FALSE on IsLargeIcons most likely confirms the state in which the test began. Calling SetLargeIcons(TRUE) before the load turns this into a real check of the reset.

I follow that call with ASSERT_TRUE on IsLargeIcons. The setter is a function, not a plain flag, and if it ever declined to switch, the final check would quietly lose its meaning again. An assertion on the starting state reports that directly. The flags that the tests assign as static members need no such guard, since an assignment cannot be refused.

The last test covers a missing key, and it is called MissingParametersKeyChangesNothing. It sets the animation to 3 and checks that the 3 stays. Its comment says that not even the resets happen without a key, and those resets concern three settings, so I set all three away from zero and check all three. I add the tooltips flag as well, because it represents the options that are read straight into a static. For large icons the old lines would pass whether or not a missing key switched them off; the new ones require TRUE before and after.

There are other ways to build the round trip. One would be to set a single option per pass and loop over all of them, which would isolate each option. It would need setters and getters gathered in a table, because large icons and the look are reached through functions and the rest are static members. That is a lot of machinery for a test that reads well as a list, so I keep one pass with every option away from its default.

The price of one pass is that five of the options are saved as 0, so a load that exchanged two of those would still pass. I accept this: the faults I am after are an option that is dropped and one that is stored with the wrong value, and both show up. The animation with its 2 and the two options saved as 1 are also distinct from the five zeros.

For the expected bytes I use ArchiveBytes with Int, as the usage check just below already does. It writes four bytes, low byte first, which is how a REG_DWORD lies in the registry on Windows, so no conversion of the read bytes is needed. Pairing each name with its value in one small struct keeps the expectation next to the name, and a failure message still prints the name.

Resetting the options between save and load has to cover everything that the setup changed, otherwise the load would have nothing to change for the one that was forgotten. The 2000 look is a property of the active visual manager, so both the setup and the reset go through CZYSPVisualManager::GetInstance. The header asks callers to fetch the manager anew and not to keep the pointer, so I do not store it in a local. What the tests leave behind should be put back by the fixture's TearDown, which probably restores these options and drops the active manager already.

No toolkit behaviour changes, and no existing check goes away. What the tests should pin down is the whole contract of the stored options: every name with its value, every option back after a load, the three resets when a value is missing, and no change when the key is absent. The expectations in the two failure tests come from their own comments, so if one fails, either the comment or the toolkit is wrong, and that is worth knowing.

@@ -689,22 +689,40 @@
 
 TEST_F(ToolBarStateTest, ParametersRoundTripWithTheUsageCounts)
 {
-    // Values away from the defaults. They are put back after saving, so that the load has
-    // something to change.
+    // Every option gets a value away from its default. They are all put back after saving, so that
+    // the load has something to change in each of them.
     CZYSPToolBar::s_bShowTooltips = FALSE;
+    CZYSPToolBar::s_bShowShortcutKeys = FALSE;
+    CZYSPToolBar::SetLargeIcons(TRUE);
     CZYSPToolBar::s_menuAnimation = 2;
+    CZYSPToolBar::s_bRecentlyUsedMenus = FALSE;
     CZYSPToolBar::s_bMenuShadows = FALSE;
+    CZYSPToolBar::s_bShowAllMenusAfterDelay = FALSE;
+    CZYSPVisualManager::GetInstance()->SetLook2000(TRUE);
     ZYSPCommandUsage().AddCommand(ID_TEST_SAVE);
     ASSERT_TRUE(CZYSPToolBar::SaveParameters(m_path));
 
     const CString key = m_path + L"ZYSToolbarParameters";
-    const wchar_t* names[] = {L"Tooltips",    L"ShortcutKeys",           L"LargeIcons", L"MenuAnimation",
-                              L"RecentlyUsedMenus", L"MenuShadows", L"ShowAllMenusAfterDelay", L"Look2000"};
-    for (const wchar_t* name : names) {
+    struct Option {
+        const wchar_t* name;
+        LONG value;
+    };
+    // The values set above, each under the name it has to be stored by.
+    const Option options[] = {{L"Tooltips", FALSE},
+                              {L"ShortcutKeys", FALSE},
+                              {L"LargeIcons", TRUE},
+                              {L"MenuAnimation", 2},
+                              {L"RecentlyUsedMenus", FALSE},
+                              {L"MenuShadows", FALSE},
+                              {L"ShowAllMenusAfterDelay", FALSE},
+                              {L"Look2000", TRUE}};
+    for (const Option& option : options) {
         Bytes value;
         DWORD type = 0;
-        ASSERT_TRUE(Stored(key, name, value, &type)) << name;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        ASSERT_TRUE(Stored(key, option.name, value, &type)) << option.name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << option.name;
+        // A REG_DWORD lies in the registry low byte first, as an integer does in an archive.
+        EXPECT_EQ(value, ArchiveBytes().Int(option.value).Get()) << option.name;
     }
     Bytes usage;
     ASSERT_TRUE(Stored(key, L"CommandsUsage", usage));
@@ -712,13 +730,23 @@
     EXPECT_EQ(usage, (ArchiveBytes().Int(1).Word(1).Int(ID_TEST_SAVE).Int(1).Get()));
 
     CZYSPToolBar::s_bShowTooltips = TRUE;
+    CZYSPToolBar::s_bShowShortcutKeys = TRUE;
+    CZYSPToolBar::SetLargeIcons(FALSE);
     CZYSPToolBar::s_menuAnimation = 0;
+    CZYSPToolBar::s_bRecentlyUsedMenus = TRUE;
     CZYSPToolBar::s_bMenuShadows = TRUE;
+    CZYSPToolBar::s_bShowAllMenusAfterDelay = TRUE;
+    CZYSPVisualManager::GetInstance()->SetLook2000(FALSE);
     ZYSPCommandUsage().Reset();
     EXPECT_TRUE(CZYSPToolBar::LoadParameters(m_path));
     EXPECT_FALSE(CZYSPToolBar::s_bShowTooltips);
+    EXPECT_FALSE(CZYSPToolBar::s_bShowShortcutKeys);
+    EXPECT_TRUE(CZYSPToolBar::IsLargeIcons());
     EXPECT_EQ(CZYSPToolBar::s_menuAnimation, 2);
+    EXPECT_FALSE(CZYSPToolBar::s_bRecentlyUsedMenus);
     EXPECT_FALSE(CZYSPToolBar::s_bMenuShadows);
+    EXPECT_FALSE(CZYSPToolBar::s_bShowAllMenusAfterDelay);
+    EXPECT_TRUE(CZYSPVisualManager::GetInstance()->IsLook2000());
     EXPECT_EQ(ZYSPCommandUsage().GetCount(ID_TEST_SAVE), 1u);
 }
 
@@ -736,13 +764,17 @@
     CZYSPToolBar::s_bRecentlyUsedMenus = FALSE;
     CZYSPToolBar::s_menuAnimation = 3;
     CZYSPVisualManager::GetInstance()->SetLook2000(TRUE);
+    CZYSPToolBar::SetLargeIcons(TRUE);
+    // Were they off already, the check of their reset below would prove nothing.
+    ASSERT_TRUE(CZYSPToolBar::IsLargeIcons());
 
     EXPECT_FALSE(CZYSPToolBar::LoadParameters(m_path));
     EXPECT_FALSE(CZYSPToolBar::s_bShowTooltips) << "read before the missing value";
     EXPECT_FALSE(CZYSPToolBar::s_bShowShortcutKeys) << "keeps its value";
     EXPECT_FALSE(CZYSPToolBar::s_bRecentlyUsedMenus) << "not read after the missing value";
     // The animation, the 2000 look and large icons are back at zero although their values were not
-    // stored. They do not keep their settings as the shortcut keys flag does.
+    // stored. They do not keep their settings as the shortcut keys flag does. All three were away
+    // from zero before the load.
     EXPECT_EQ(CZYSPToolBar::s_menuAnimation, 0);
     EXPECT_FALSE(CZYSPVisualManager::GetInstance()->IsLook2000());
     EXPECT_FALSE(CZYSPToolBar::IsLargeIcons());
@@ -750,9 +782,17 @@
 
 TEST_F(ToolBarStateTest, MissingParametersKeyChangesNothing)
 {
-    // Without the key not even those resets happen: the 3 stays, whereas with a key that lacks a
-    // value it becomes 0.
+    // Without the key not even those resets happen: the animation, the 2000 look and large icons
+    // stay, whereas with a key that lacks a value they go back to zero. The tooltips flag stands
+    // for the options that are only ever read.
+    CZYSPToolBar::s_bShowTooltips = FALSE;
     CZYSPToolBar::s_menuAnimation = 3;
+    CZYSPVisualManager::GetInstance()->SetLook2000(TRUE);
+    CZYSPToolBar::SetLargeIcons(TRUE);
+    ASSERT_TRUE(CZYSPToolBar::IsLargeIcons());
     EXPECT_FALSE(CZYSPToolBar::LoadParameters(m_path));
+    EXPECT_FALSE(CZYSPToolBar::s_bShowTooltips);
     EXPECT_EQ(CZYSPToolBar::s_menuAnimation, 3);
-}
+    EXPECT_TRUE(CZYSPVisualManager::GetInstance()->IsLook2000());
+    EXPECT_TRUE(CZYSPToolBar::IsLargeIcons());
+}
